The tests for the variable dialogs leave gaps where users combine actions. The editor action is tried with one bound variable, so nothing shows that a confirmed answer carries a removal, a new variable and a new order to the label together, or that cancelling drops them. The list dialog's close button is not tried. Row moves are checked through the entries and the end buttons, not the row labels and names. Nothing shows what the single-name dialog does when its proposal is declined. Please cover these cases and keep the existing checks.

The editor-action test builds one MvTextNode with the key t1, bound to price, adds a link that lists t1, and runs a cancelled and a confirmed round. That setup can only show what happens to a single bound variable. A label with one link has no order to change, and a test built around that link says nothing about a second bound variable that disappears from the answer.

This matters because the controller does more than copy a name. According to its header, applyVariableSettings deletes the links that are missing from the answer by uniqueKey, renames the bound ones, takes the answer as the new list and notifies. Those steps can interfere with each other. Matching by position instead of by key, for example, would pass with one link and fail as soon as an entry is removed and another is moved. A combined scenario is therefore worth more than separate tests for each operation.

I start from the links price with t1, size with t2, and free without ids. In the dialog I rename price to title, remove size and agree to the question, add a row named cost, and move cost up one place. The working list then reads title, cost, free. With the present setup the only link is price, so the label can end with nothing more varied than one renamed variable.

After confirming, the label has to list title, cost, free. The first link still has the id t1, and the new second link has no ids. The node t1 names title, and the node t2 names no variable, because its variable was deleted. After cancelling, the names are price, size, free, the second link still lists t2, and both nodes keep their variables. I run the cancelled round first, as the present test does, because the confirmed round changes the label for good.

I also want to check when the label changes, not only how it ends up. Just before the dialog is closed, the controller must still list the three original names and must not have emitted changed. A QSignalSpy on that signal covers this. After the dialog closes, the spy must be empty for a cancel and not empty for a confirm. I do not assert an exact number of notifications, since the header promises that the controller notifies but not how often.

Binding a node needs two records, the node's variable and the id in the link, and the new scenario needs this twice. I move the construction into a fixture helper, addBoundNode, that does both and returns the node. The existing editor-action test then uses it with t1 and price, so it runs with the same node, the same link and the same addAll call without recording. Constructing the nodes inline again would repeat a long argument list and make it easy to forget one side of the binding.

In the test that moves rows, the checkEnds lambda compares only the disabled state of the up and down buttons with the row's position. A row could sit in the right place with a stale LVAR number or an old name in its field, and the lambda would accept it. I therefore add a helper, expectRowsFollowList, that compares each row's index, entry, position label and field text with the working list, and the lambda calls it first. The comparisons of the end buttons stay as they are.

Take the first move in that test, where b goes above a. The present lambda accepts the rows as long as the first up button and the last down button are disabled and the others are not. With the helper, the first row must also have index 0, show LVAR1 and hold b in its field, and the second must show LVAR2 and hold a. The helper compares the sizes of the two lists with an ASSERT before it loops, so a missing row gives a clear failure instead of an index outside the list.

The same test ends by checking the names c, a, b in the confirmed answer. Names alone do not prove that the entries kept their identity, and the controller relies on uniqueKey when it applies an answer. I compare the keys with the controller's own links, which are still in the order a, b, c, so the answer's three positions correspond to the links 2, 0 and 1. Checking the controller's names at that point also shows that a confirmed order is left for the caller to apply.

For dismissal I write a separate test that closes the list dialog once with cancel and once with the close button. The header says that the answer is none in both cases. Each round renames price to cost and moves size to the top, so there are real edits to lose. The future must then finish with an empty optional, and the controller must still list price, size. Since the dialog is opened again for the second round, the test also shows that a new dialog starts from the label and not from the edits that were dropped.

I leave a click outside out of that loop, because the list dialog is meant to ignore it. The single-name dialog is different, since its header names a click outside as a way to dismiss it. Putting both dialogs into one table of dismissal ways would need exceptions for each dialog and would be harder to read than two direct tests.

For the single-name dialog, the missing case is a declined proposal. With price and price(1) on the label, confirming price must offer price(2). Declining must leave the dialog on top with its future unfinished, because declining the question is not the same as dismissing the dialog. I then confirm price(1) and expect the proposal price(1)(1), which shows that a declined question does not stop the dialog from asking again. After a second refusal, the free name size must answer at once.

I do not assert what the field holds right after a refusal. The header does not say whether the typed name stays, so a check on it would rest on a guess. The test sets the field text before each confirm and does not depend on that detail. It also requires an open alert before reading its text, because alertText dereferences the alert without checking it.

These tests use real clicks and keys through the fixture, as the others do, except that the single-name test sets the field text directly, which the present dismissal loop also does. The one additional include is QSignalSpy from Qt Test, which the fixture already uses for its clicks. What remains to be confirmed by a run is that a dialog which is open or cancelled causes no notification. I expect this to hold, since the controller's header states that a cancelled dialog changes nothing.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 // Keeps the editor's messages in a list instead of showing them.
 class VariableDialogToasts : public MivoraHost {
@@ -52,6 +53,29 @@
     {
         controller.variableLinks.append(std::make_shared<LvVariableLink>(name, ids));
         return controller.variableLinks.last();
+    }
+    // Puts a text node on the label and binds it to a new variable. The binding is recorded on both
+    // sides: the node names the variable and the link lists the node's id.
+    std::shared_ptr<MvTextNode> addBoundNode(const QString &id, const QString &variable)
+    {
+        auto node = std::make_shared<MvTextNode>(id, std::nullopt, QPointF(0, 0), QStringLiteral("A"), 12, 0,
+                                                 MvTextNodeArgs{.variable = variable});
+        controller.addAll({node}, false);
+        addLink(variable, {id});
+        return node;
+    }
+    // Every row stands where its entry stands in the working list and shows that entry's name.
+    static void expectRowsFollowList(const LabelVariableSettings *dialog)
+    {
+        const auto &rows = dialog->rows();
+        const LvVariableLinks &entries = dialog->dataSource();
+        ASSERT_EQ(rows.size(), entries.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->index(), i);
+            EXPECT_EQ(rows[i]->entry(), entries[i]) << i;
+            EXPECT_EQ(rows[i]->positionLabel()->text(), QString("LVAR%1").arg(i + 1)) << i;
+            EXPECT_EQ(rows[i]->nameField()->text(), entries[i]->variable) << i;
+        }
     }
     QStringList names(const LvVariableLinks &links) const
     {
@@ -256,12 +280,7 @@
 {
     // Postponed work is dropped, so the results checked below have to be in place without it.
     controller.setDeferrer([](int, std::function<void()>) {});
-    auto node = std::make_shared<MvTextNode>(QStringLiteral("t1"), std::nullopt, QPointF(0, 0), QStringLiteral("A"), 12, 0,
-                                             MvTextNodeArgs{.variable = QStringLiteral("price")});
-    // The binding is recorded on both sides: the node names the variable and the link lists the
-    // node's id.
-    controller.addAll({node}, false);
-    addLink("price", {"t1"});
+    const auto node = addBoundNode("t1", "price");
     // Cancel has to come first: it expects the name "price", which the confirmed round changes for
     // good.
     for (const bool confirmed : {false, true}) {
@@ -281,6 +300,74 @@
     }
 }
 
+TEST_F(VariableDialogTest, EditorActionAppliesRenameRemovalNewVariableAndOrderTogether)
+{
+    controller.setDeferrer([](int, std::function<void()>) {});
+    const auto renamed = addBoundNode("t1", "price");
+    const auto removed = addBoundNode("t2", "size");
+    addLink("free");
+    const QStringList before{"price", "size", "free"};
+    const QStringList edited{"title", "cost", "free"};
+    // Cancel comes first here too, as the confirmed round changes the label for good.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        QSignalSpy changes(&controller, &MivoraController::changed);
+        controller.onVariableSettings(host.get());
+        settle();
+        auto *dialog = dynamic_cast<LabelVariableSettings *>(overlays().topView());
+        ASSERT_TRUE(dialog);
+        rename(dialog->rows()[0]->nameField(), "title");
+        // "size" is bound to a node, so its removal asks first.
+        click(dialog->rows()[1]->removeButton());
+        answerAlert(true);
+        click(dialog->addButton());
+        ASSERT_EQ(dialog->rows().size(), 3);
+        rename(dialog->rows()[2]->nameField(), "cost");
+        click(dialog->rows()[2]->upButton());
+        EXPECT_EQ(names(dialog->dataSource()), edited);
+        expectRowsFollowList(dialog);
+        // Nothing has reached the label while the dialog is open.
+        EXPECT_EQ(names(controller.variableLinks), before);
+        EXPECT_TRUE(changes.isEmpty());
+
+        confirmed ? confirm(dialog->frame()) : cancel(dialog->frame());
+        EXPECT_EQ(overlays().openCount(), 0);
+        EXPECT_EQ(changes.isEmpty(), !confirmed);
+        ASSERT_EQ(names(controller.variableLinks), confirmed ? edited : before);
+        EXPECT_EQ(controller.variableLinks[0]->ids, QStringList{"t1"});
+        // The second place belongs to the new variable after confirming, and to "size" otherwise.
+        EXPECT_EQ(controller.variableLinks[1]->ids, confirmed ? QStringList() : QStringList{"t2"});
+        EXPECT_EQ(renamed->variable(), QString(confirmed ? "title" : "price"));
+        // The node of a deleted variable is bound to nothing any more.
+        const std::optional<QString> left = confirmed ? std::nullopt : std::optional<QString>("size");
+        EXPECT_EQ(removed->variable(), left);
+    }
+}
+
+TEST_F(VariableDialogTest, CancelAndCloseButtonDropTheEditsOfTheList)
+{
+    addLink("price");
+    addLink("size");
+    const QStringList before{"price", "size"};
+    for (const bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton);
+        LabelVariableSettings *dialog = openList();
+        ASSERT_TRUE(dialog);
+        // The second round starts from the label again, not from the edits dropped before.
+        EXPECT_EQ(names(dialog->dataSource()), before);
+        expectRowsFollowList(dialog);
+        rename(dialog->rows()[0]->nameField(), "cost");
+        click(dialog->rows()[1]->upButton());
+        EXPECT_EQ(names(dialog->dataSource()), (QStringList{"size", "cost"}));
+
+        byCloseButton ? click(dialog->frame()->titleBar()->closeButton()) : cancel(dialog->frame());
+        EXPECT_EQ(overlays().openCount(), 0);
+        ASSERT_TRUE(listAnswer.isFinished());
+        EXPECT_FALSE(listAnswer.result());
+        EXPECT_EQ(names(controller.variableLinks), before);
+    }
+}
+
 TEST_F(VariableDialogTest, RowsMoveByButtonsAndDragWithTheEndButtonsDisabled)
 {
     for (const char *name : {"a", "b", "c"})
@@ -290,6 +377,7 @@
     // Reads the rows anew on each call, since their order changes between calls. The first row
     // cannot move up and the last cannot move down.
     const auto checkEnds = [&] {
+        expectRowsFollowList(dialog);
         const auto &rows = dialog->rows();
         for (int i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i]->upButton()->options().disabled, i == 0) << i;
@@ -330,6 +418,13 @@
     confirm(dialog->frame());
     ASSERT_TRUE(listAnswer.isFinished());
     EXPECT_EQ(names(*listAnswer.result()), (QStringList{"c", "a", "b"}));
+    // The label keeps its order until the caller applies the answer, whose entries are still
+    // recognised by the keys of the links they were copied from.
+    ASSERT_EQ(names(controller.variableLinks), (QStringList{"a", "b", "c"}));
+    const LvVariableLinks answer = *listAnswer.result();
+    const int origins[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(answer[i]->uniqueKey(), controller.variableLinks[origins[i]]->uniqueKey()) << i;
 }
 
 TEST_F(VariableDialogTest, SingleNameDialogProposesAFreeNameAndAnswersOnTheSecondConfirm)
@@ -383,3 +478,32 @@
         EXPECT_FALSE(dismissed.result()) << way;
     }
 }
+
+TEST_F(VariableDialogTest, SingleNameDialogStaysOpenWhenItsProposalIsDeclined)
+{
+    addLink("price");
+    addLink("price(1)");
+    auto answer = LabelVariableSingSettings::show(host.get(), controller);
+    settle();
+    auto *dialog = dynamic_cast<LabelVariableSingSettings *>(overlays().topView());
+    ASSERT_TRUE(dialog);
+
+    // The second name shows that a declined question does not keep the dialog from asking again.
+    const QStringList proposals{"price(2)", "price(1)(1)"};
+    for (int i = 0; i < 2; ++i) {
+        dialog->nameField()->setText(controller.variableLinks[i]->variable);
+        confirm(dialog->frame());
+        ASSERT_TRUE(alert()) << i;
+        EXPECT_EQ(alertText(), osTr("var_name_has_tip") + " \"" + proposals[i] + "\"");
+        answerAlert(false);
+        EXPECT_EQ(overlays().topView(), dialog) << i;
+        EXPECT_FALSE(answer.isFinished()) << i;
+    }
+
+    // A free name is answered at once, without a question.
+    dialog->nameField()->setText("size");
+    confirm(dialog->frame());
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_EQ(answer.result(), "size");
+    EXPECT_EQ(names(controller.variableLinks), (QStringList{"price", "price(1)"}));
+}
